Disabling a container does not stop input to the widgets laid out inside it. Input is refused only when the widget itself is disabled, so a button placed in a disabled frame still takes a press that no user could make on screen. A notification sent for a dialog object, such as a box's OK, is not checked for sensitivity at all. Input should report Disabled when the target dialog, or any container whose grid it is laid out in at any depth, is disabled. A box with no cell in its parent's grid must stay usable while that parent is disabled. An open message window still reports Blocked first.

`Refusal` decides whether a piece of user input may reach a widget. It checks the modal message window first and then compares the widget's own sensitivity with `kDisabled`. Nothing in it looks at the widget's parent. `DialogAccess::Send` does not use `Refusal`: it asks only whether a modal window is shown, on the grounds that a plain command has no sensitivity. That is true of a plain command, but the `sender` may also be a dialog object such as a box, and a dialog object does have a sensitivity.

The cause is that sensitivity is stored per object, while on screen it covers an area. When an application disables a frame, the widgets inside it keep their own value of 8, so a check on the widget alone sees nothing wrong. A test that drives the panel through this surface can then get `Delivered` for an action that the user cannot perform, and it passes for the wrong reason.

The check therefore has to look upwards from the widget. Pushing the value down to the children when a container is disabled would be the wrong direction: it would overwrite each child's own setting, and enabling the container again could not tell which children had been disabled separately. Reading the state at the moment of the input leaves every stored value alone and belongs in `Refusal`, where the decision is already made.

Following the parent pointer all the way up would go too far, though. A box opened from a window is also that window's child in the tree, and an application may well disable the window while the box is open. If the window's sensitivity counted for the box, the box could not be answered. What separates the two cases is the grid cell: `SetGridConstraints` places an object in its parent's grid, and `Grid` returns an empty optional when it was never called. So `Container` returns the parent only for a dialog that has a cell, and `DisabledOnScreen` climbs through `Container` until it finds a disabled level or runs out of containers. Because `Grid` now carries this second meaning, its comment should say so.

Take a button with sensitivity 8 and a grid cell inside a frame with sensitivity 16, with no message window shown. Today `Refusal` compares 8 with `kDisabled`, which is 16, and returns `std::nullopt`, so the input goes ahead. With the climb, the button's 8 passes, `Container` gives the frame, the frame's 16 matches, and the result is `Input::Disabled`. If a box with sensitivity 8 and no cell has a parent with sensitivity 16, the climb ends at the box itself and `Refusal` returns `std::nullopt`, as it does today.

For `Send`, the simplest course is to let `Refusal` accept any `VELCommand`. A `dynamic_cast` to `VELDialog` tells whether the target has a sensitivity. If it does not, only the modal check applies, which is exactly what `Send` does now. If it does, the same climb runs. A box with sensitivity 16 whose OK is sent gets `Delivered` today and gets `Disabled` afterwards, and no handler runs. An overload for dialogs would not help, because `sender` arrives as a plain `VELCommand&` and the choice depends on its dynamic type. Widgets convert to `const VELCommand&` implicitly, so code that already passes a widget to `Refusal` needs no change.

Several edge cases follow from the loop. A top-level dialog that has a cell but no parent yields a null container, and the loop stops. Any sensitivity other than 16 still counts as enabled, at every level. The order of the checks is kept, so a widget in a disabled frame behind a message window reports `Blocked`. A widget put into a container without grid constraints does not inherit the container's state. I accept that, because without a cell there is no sign that it occupies any part of the container.

Callers notice two differences: input to a widget inside a disabled container, and a send from a dialog that is disabled itself or through a container, now return `Disabled` where they used to be delivered. The existing `Input` value fits both cases, so no new result is needed. The press, line, row and text inputs probably all pass through `Refusal` and so pick up the new rule together, but that still has to be checked. Whether any existing test relies on input getting through a disabled frame should also be checked.

Tests should pin down a gridded button in a disabled frame, the same button two frames deep with only the outer frame disabled, and its recovery once that frame is enabled again. They should also cover a box without a cell under a disabled parent, which stays usable, a disabled box whose OK is refused without any handler running, and a plain command whose send is still delivered. One more case should show a message window and expect `Blocked` for the button in the disabled frame.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Why input cannot reach the widget now, if it cannot.
-std::optional<Input> Refusal(const VELDialog& widget) {
+// The container in whose grid the dialog is laid out, or null if it stands on its own. A box opened
+// from a window has that window as its parent in the tree, but no cell in the window's grid.
+const VELDialog* Container(const VELDialog& dialog) {
+  return DialogAccess::Grid(dialog) ? DialogAccess::Parent(dialog) : nullptr;
+}
+
+// Whether the user finds the dialog disabled: by its own sensitivity, or by that of a container
+// around it, at any depth. The containers' state is read here and never copied to their children,
+// so a child keeps its own sensitivity for when its container is enabled again.
+bool DisabledOnScreen(const VELDialog& dialog) {
+  for (const VELDialog* level = &dialog; level != nullptr; level = Container(*level)) {
+    if (DialogAccess::Sensitivity(*level) == kDisabled) return true;
+  }
+  return false;
+}
+
+// Why input cannot reach the target now, if it cannot. The target is a widget, or a command that
+// sends a notification on the user's behalf.
+std::optional<Input> Refusal(const VELCommand& target) {
   // The modal check comes first, so a disabled widget behind a message window reports Blocked, not
   // Disabled.
   if (EventLoop::Get().ModalShown()) return Input::Blocked;
-  if (DialogAccess::Sensitivity(widget) == kDisabled) return Input::Disabled;
+  // A plain command has no sensitivity, so only the modal window can refuse its input.
+  const auto* dialog = dynamic_cast<const VELDialog*>(&target);
+  if (dialog != nullptr && DisabledOnScreen(*dialog)) return Input::Disabled;
   return std::nullopt;
 }
 
@@ -22,7 +41,8 @@
 
 std::optional<GridPlacement> DialogAccess::Grid(const VELDialog& dialog) {
   // A dialog whose SetGridConstraints was never called has no cell, and that is reported as empty,
-  // not as a cell of zeros.
+  // not as a cell of zeros. Container relies on this to tell a window of its own, which a disabled
+  // parent leaves usable, from a widget laid out inside its parent.
   if (!dialog._grid) return std::nullopt;
   const VELDialog::GridCell& cell = *dialog._grid;
   return GridPlacement{cell.row, cell.column, cell.columns, cell.rows, cell.justification};
@@ -79,8 +99,9 @@
 }
 
 Input DialogAccess::Send(VELCommand& sender, VELNotification* notification) {
-  // A plain command has no sensitivity, so only the modal window can refuse this input.
-  if (EventLoop::Get().ModalShown()) return Input::Blocked;
+  // The sender may be a dialog object, such as a box whose OK is sent. It is then refused while
+  // disabled, just as a widget is.
+  if (const auto refused = Refusal(sender)) return *refused;
   EventLoop::Get().Send(&sender, notification);
   return Input::Delivered;
 }
